When CreateOleObject gets no usable interface description, the error always says that the class does not offer the registered interface. That text is misleading if the Introspect call itself failed, for example by a timeout, or if the document names the interface but is malformed. When the interface really is absent, the text does not say what the object offers instead, so a wrong registration is hard to spot.

Please make the message state the actual reason, and keep E_NOINTERFACE as the code. An object that was created but gets no proxy must still be released on the server, whichever failure ends the creation.

After CreateInstance has answered, the code calls Introspect on the new object and turns the reply into an optional description. If the reply is anything but a ReplyMessage, the description becomes std::nullopt. If the reply is good, DBusInterfaceDescription::parse decides, and it also returns nothing when the document is not well-formed or lacks the interface. All of these cases meet in one `if (!description)` branch, which throws E_NOINTERFACE with the text "%1 does not offer the interface %2". The cause is therefore lost before the message is built.

This matters because the cases call for different remedies. A server that hangs past the 25000 ms bound or ends during the call has a runtime problem, and the D-Bus error text says so. A malformed document is a defect in the server. A missing interface usually points at a wrong interface name in the registration. Today all three send the person reading the log to the registration.

Take a class Demo.Printer that is registered with the interface org.example.Printer. If its Introspect call times out, the present text is "Demo.Printer does not offer the interface org.example.Printer", although nobody has learned what the object offers. With the new lines the text is "Demo.Printer did not describe its interfaces: " followed by the errorMessage() of the reply. If the call succeeds and the document lists just org.example.Printer2, the present text is the same as before, while the new one is "Demo.Printer does not offer the interface org.example.Printer; it offers org.example.Printer2". The wrong name is then obvious.

For the second example I use DBusInterfaceDescription::interfaceNames, which returns the name of every interface element in a document. I do not filter its result. A real object probably also lists the standard D-Bus interfaces, so the message gets somewhat longer, but a rule about which names are interesting would be one more thing that could hide the useful one. If the list is empty, for instance because the reply carries no string, the message stays exactly the present sentence, without a dangling "it offers".

The list brings one trap. If parse fails on a broken document that still names the registered interface, a naive message would claim that the object does not offer X and then list X. So I check for that name first. Since parse returns nothing only for a malformed document or an absent interface, a name that is present leaves malformed as the explanation, and the text says so. Whether interfaceNames keeps the names it read before the break in the XML still has to be checked. If it does not, that case falls back to the plain sentence, which is no worse than today.

I considered giving the failed call its own code, such as E_FAIL. The file's opening comment promises one code per step, and introspection is one step. Callers may also branch on E_NOINTERFACE, so I keep that code for every failure of this step and let the text carry the difference. What a caller can notice is therefore the message alone.

Splitting the branch has a consequence for cleanup. At present the Release message is built inside the single failure branch. With two throw statements I would have to repeat it, and a later third one could easily forget it. Instead, a small guard takes the bus, the owner and the path as soon as both strings are known to be non-empty, and its destructor sends Release. It also covers an exception from parse or from constructing the proxy, for which the present code sends no Release.

The guard must not fire once the proxy exists, because the proxy's destructor sends Release itself and the server would then get the message twice. So I build the DBusAutomationObject first, disarm the guard next, and then return the object. The order matters: disarming before make_shared would open a gap if the construction throws. Release still goes to the unique name of the process that answered, so if that process has ended, the message cannot reach a different server.

A test should use a server whose Introspect reply can be chosen. It should pin E_NOINTERFACE for an error reply, for a document without the interface and for a malformed one, and check that the first text contains the server's error message and the second the offered name. It should also count Release calls: exactly one after each of these failures, and on success none until the returned proxy is destroyed.

@@ -3,7 +3,8 @@
  * registration supplies the addresses, the factory's CreateInstance supplies the object path, and
  * the object's introspection supplies the members the proxy will offer. Each step needs the result
  * of the one before, and a failure ends in an AutomationError with a code of its own for that
- * step.
+ * step; the error's text tells apart the reasons within a step. A created object that gets no
+ * proxy is released on the server.
  */
 #include "platform/automation/create_ole_object.h"
 
@@ -14,8 +15,40 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
 
 namespace vmo::automation {
+
+namespace {
+
+// Holds a created object until a proxy takes it over. While armed, it sends Release at the end of
+// its scope, so that a failure does not leave the object behind on the server.
+struct ReleaseGuard {
+    QDBusConnection bus;
+    QString owner;
+    QString path;
+    bool armed = true;
+
+    ~ReleaseGuard()
+    {
+        if (armed)
+            bus.send(QDBusMessage::createMethodCall(owner, path, kObjectInterface, QStringLiteral("Release")));
+    }
+};
+
+// Why an introspection document gave no description of the registered interface.
+QString missingInterfaceText(const QString& progId, const QString& interfaceName, const QString& document)
+{
+    const QStringList offered = DBusInterfaceDescription::interfaceNames(document);
+    // The interface is named and could still not be parsed, so the document is not well-formed.
+    if (offered.contains(interfaceName))
+        return QStringLiteral("%1 answered a malformed description of the interface %2").arg(progId, interfaceName);
+    const QString text = QStringLiteral("%1 does not offer the interface %2").arg(progId, interfaceName);
+    return offered.isEmpty() ? text
+                             : QStringLiteral("%1; it offers %2").arg(text, offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AutomationObjectPtr CreateOleObject(const QString& progId)
 {
@@ -50,25 +83,27 @@
         throw AutomationError(
             E_UNEXPECTED, QStringLiteral("Cannot create %1: the server answered no object").arg(progId));
 
+    // The object exists on the server from here on; each failure below has to release it.
+    ReleaseGuard guard { bus, owner, path };
+
     QDBusMessage introspect
         = QDBusMessage::createMethodCall(owner, path, kIntrospectableInterface, QStringLiteral("Introspect"));
     introspect.setAutoStartService(false);
     const QDBusMessage xml = QDBusConnection(bus).call(introspect, QDBus::Block, 25000);
-    // An error reply and a document without the registered interface both leave the description
-    // empty and are handled alike.
-    const auto description = xml.type() == QDBusMessage::ReplyMessage
-        ? DBusInterfaceDescription::parse(xml.arguments().value(0).toString(), reg->interfaceName)
-        : std::nullopt;
-    if (!description) {
-        // Do not leave the object behind on the server.
-        QDBusMessage release
-            = QDBusMessage::createMethodCall(owner, path, kObjectInterface, QStringLiteral("Release"));
-        QDBusConnection(bus).send(release);
+    // A failed call and an unusable document share the step's code; the text names the reason.
+    if (xml.type() != QDBusMessage::ReplyMessage)
         throw AutomationError(E_NOINTERFACE,
-            QStringLiteral("%1 does not offer the interface %2").arg(progId, reg->interfaceName));
-    }
-    // From here the proxy's destructor sends Release, so no failure path after this point has to.
-    return std::make_shared<DBusAutomationObject>(bus, progId, owner, path, *description, reg->callTimeoutMs);
+            QStringLiteral("%1 did not describe its interfaces: %2").arg(progId, xml.errorMessage()));
+    const QString document = xml.arguments().value(0).toString();
+    const auto description = DBusInterfaceDescription::parse(document, reg->interfaceName);
+    if (!description)
+        throw AutomationError(E_NOINTERFACE, missingInterfaceText(progId, reg->interfaceName, document));
+
+    auto object
+        = std::make_shared<DBusAutomationObject>(bus, progId, owner, path, *description, reg->callTimeoutMs);
+    // The proxy's destructor sends Release from now on; the guard must not send a second one.
+    guard.armed = false;
+    return object;
 }
 
 } // namespace vmo::automation
